The port diagnosis tests only ever ask inspectPort by name alone. A port listing is meant to read /proc once with DeviceHolders::scan() and judge its ports from that one result. Neither this form of inspectPort nor the answers of DeviceHolders itself are tested directly, so a listing could name the wrong holder unnoticed.

Please cover the listing's way of asking: several ports judged from one scan without opening them, what an older scan still knows, who holds a file lock, and who has a device open, including the far end of a pseudo-terminal. Existing checks stay.

The helper classify chooses between two ways of asking: the text "inspect" leads to inspectPort(name), and any other text leads to diagnosePort(name). There is a third way in the program. PortDiagnosis.h declares an overload of inspectPort that takes a DeviceHolders, which is the result of reading /proc once for a whole listing. That overload is the one with the more demanding contract, because one scan has to answer for many ports.

The one-argument form probably performs a scan of its own and passes it on, so much of the logic is exercised indirectly today. What it cannot show is anything about sharing. If a scan mixed up two ports, or if inspectPort quietly scanned again and ignored its argument, the one-argument calls would give the same results as before.

I want to pin two levels. The first is the verdict, meaning what inspectPort says about a port when it is given a scan. The second is the scan's own two questions, lockHolder and openedBy. Their contracts contain distinctions that a verdict blurs: a lock that belongs to no process is reported as 0, while the absence of a lock is reported as nullopt, and a Busy result alone does not tell which source named the holder.

The cheapest step is to give classify a third word, "listing", which scans and passes the scan to inspectPort. The table of devices that are not serial then runs each of its cases through three ways of asking. For example, classify("listing", "/dev") selects diagnosePort under the present lines, because the text is not "inspect". Under the new lines it reaches the two-argument inspectPort, and the row expects the same problem and explanation as its two neighbours.

I do not add that word wherever "diagnose" and "inspect" are iterated. The permission tests hand the word to the helper program, which runs as another user, and that program probably knows only the two existing words. Teaching it a third one would mean changing another file, and the permission check does not depend on who holds the device.

The test with the inotify watch is the right place to compare the two forms of inspectPort. After its present checks I ask again with a fresh scan and require the same problem, path, holder and program. The watch is read straight after that call, so an open made either by the scan or by the inspection fails the test. The later part, which calls diagnosePort and expects the watch to see it, still works because reading the watch empties its queue.

The main new test plays a listing with four ports: a free terminal, one under flock that is asked about through a symlink, one that is merely open in another process, and a pseudo-terminal served by its own process. One scan is taken after all the holders have started. If the flock holder has pid 4100 and the opener has pid 4200, the second port must be Busy with 4100 and the third Busy with 4200, while the first and fourth must be None without a holder. Two different holders are essential here, because a single holder would hide an answer that was attached to the wrong port.

The scan is also a snapshot, and a test should say so. I take a scan while the terminal is free, then start a holder, and ask once with the old scan and once with a new one. For a holder that only opens the device, the old scan must give None and the new one Busy. If inspectPort ignored its argument and read /proc again, the old scan would give Busy as well, and this row would catch it.

Lock files are the exception. DeviceHolders stores file locks and descriptors, but nothing about lock files, so inspectPort has to read the lock file when it is asked. The rows for "lockfile" and "hold" therefore expect Busy even from the older scan. Stating both outcomes in one table documents which facts are frozen and which are current.

I considered the reverse case, in which a scan outlives the holder it names. The expected result is less clear there, because the program name is probably looked up by pid at the time of the question, and the header does not promise anything about a process that has ended. I leave that out of the tests for inspectPort instead of inventing a rule.

For lockHolder, the table separates claims that lock the device's inode from claims that do not. "flock", "posixlock" and "hold" must name the holder's pid, whereas "lockfile" and "open" must give no holder at all. Each row also asks about a second terminal on the same file system, and about the same inode under a file system number that no real device has. An implementation that compared only one of the two numbers would fail one of those questions. I use terminals and not ordinary files, because on some file systems the device number from stat differs from the one in /proc/locks.

The value 0 needs an open file description lock, and no mode I know of in the helper takes one, so the test takes it on a terminal itself. I close the descriptor before any check can return early, so that a failure does not leak it. The earlier scan must still report 0 after the close, and a fresh scan must report nothing.

For openedBy, two processes open the same terminal without a claim, and both pids must be returned. I sort the result and drop duplicates before comparing, since the contract speaks of processes and promises neither an order nor how a process with two descriptors is counted. The far end of a pseudo-terminal is the delicate case. Its process must be left out when the question carries that terminal's index, but found when the index is -1 or belongs to another terminal. When an outside process then opens the slave, that process alone must be named, and inspectPort must call the port Busy with its pid.

None of these tests needs root, since a user may look into the processes that the test itself starts. The additional includes are QList and three standard headers, and the opening comment has to mention the scan because it describes what the file checks. What still has to be checked is the parsing of the open file description lock on the kernels in use, because that expectation rests on the comment in PortDiagnosis.h and not on an existing test.

@@ -2,7 +2,9 @@
  * Checks how a port is judged to be free, missing, not a serial device, busy or closed to the
  * user, and the explanation given for it. The tests use real pseudo terminals and a helper
  * process, portholder, which claims a terminal in a chosen way. diagnosePort may open the device,
- * while inspectPort must reach its answer without doing so. For the view of another user, the
+ * while inspectPort must reach its answer without doing so, from a scan of /proc (DeviceHolders)
+ * that a listing shares between its ports. What such a scan answers by itself, about file locks
+ * and open descriptors, is checked here as well. For the view of another user, the
  * helper itself runs as nobody and prints its diagnosis as JSON. Those tests need root, and
  * initTestCase() prepares the helper's copy for them.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +32,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+using quorvix::serial::DeviceHolders;
 using quorvix::serial::diagnosePort;
 using quorvix::serial::inspectPort;
 using quorvix::serial::PortDiagnosis;
@@ -80,9 +88,43 @@
     bool watching_ = false;
 };
 
-// Runs the diagnosis named by how: "diagnose" (diagnosePort, which opens) or "inspect" (inspectPort).
+// What DeviceHolders::lockHolder knows a device file by.
+struct DeviceFile {
+    quint64 fileSystem = 0;
+    quint64 inode = 0;
+};
+
+// Asks the system about the file without opening it; nullopt when there is no such file.
+std::optional<DeviceFile> deviceFile(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return DeviceFile{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The number of a pseudo terminal, from its slave's path (/dev/pts/<number>); -1 for any other path.
+long long ptyIndexOf(const QString& slavePath) {
+    bool ok = false;
+    const long long index = slavePath.section(QLatin1Char('/'), -1).toLongLong(&ok);
+    return ok ? index : -1;
+}
+
+// The processes that have the device open, sorted and each one once: openedBy promises no order, nor
+// how often it names a process with two descriptors.
+QList<long long> openers(const DeviceHolders& holders, const QString& device, long long ptyIndex) {
+    const std::vector<long long> found = holders.openedBy(device, ptyIndex);
+    QList<long long> pids(found.begin(), found.end());
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// Runs the diagnosis named by how: "diagnose" (diagnosePort, which opens), "inspect" (inspectPort) or
+// "listing" (inspectPort with a scan handed in, as a port listing calls it).
 PortDiagnosis classify(const QString& how, const QString& name) {
-    // Any text other than "inspect" selects diagnosePort.
+    if (how == QLatin1String("listing"))
+        return inspectPort(name, DeviceHolders::scan());
+    // Any text other than "listing" and "inspect" selects diagnosePort.
     return how == QLatin1String("inspect") ? inspectPort(name) : diagnosePort(name);
 }
 
@@ -103,8 +145,16 @@
     void heldPortIsBusyWithItsHolder();
     void inspectionOpensNothing_data();
     void inspectionOpensNothing();
+    void oneScanServesAWholeListing();
+    void scanIsASnapshot_data();
+    void scanIsASnapshot();
     void inspectionAsAnotherUser_data();
     void inspectionAsAnotherUser();
+    void lockHolderIsFoundByInode_data();
+    void lockHolderIsFoundByInode();
+    void lockOfNoProcessHasHolderZero();
+    void everyOpenerIsFound();
+    void farEndIsLeftOutOfItsOwnPtyOnly();
     void exclusiveOpenRefusesAnotherUser();
     void permissionAsAnotherUser_data();
     void permissionAsAnotherUser();
@@ -210,8 +260,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("name"); // empty: the test's own character device that is no terminal
     QTest::addColumn<bool>("locked");  // under a lock file of another process
-    // Every case runs through both functions, which must agree. The tag keeps the row names apart.
-    for (const QString& how : {QStringLiteral("diagnose"), QStringLiteral("inspect")}) {
+    // Every case runs through both functions, and through inspectPort with a scan handed in; all must
+    // agree. The tag keeps the row names apart.
+    for (const QString& how :
+         {QStringLiteral("diagnose"), QStringLiteral("inspect"), QStringLiteral("listing")}) {
         const QByteArray tag = how.toLatin1() + ": ";
         QTest::newRow(tag + "a character device that is no terminal") << how << QString() << false;
         // With both findings present, the kind of device must win over the lock file. Calling it
@@ -361,6 +413,16 @@
     }
     QCOMPARE(pty.lineSettings(), settings);
 
+    // A listing hands in a scan it took itself: the same answer, and still no open.
+    const PortDiagnosis listed = inspectPort(name, DeviceHolders::scan());
+    QVERIFY2(!watch.opened(), "the scan, or inspectPort with it, opened the device");
+    QCOMPARE(listed.problem, d.problem);
+    QCOMPARE(listed.devicePath, d.devicePath);
+    QCOMPARE(listed.holderPid.has_value(), d.holderPid.has_value());
+    if (d.holderPid)
+        QCOMPARE(*listed.holderPid, *d.holderPid);
+    QCOMPARE(listed.holderProgram, d.holderProgram);
+
     // The watch sees an open: diagnosePort, which opens, shows up in it.
     if (mode.isEmpty()) {
         QCOMPARE(diagnosePort(name).problem, PortProblem::None);
@@ -368,6 +430,86 @@
         // quiet result above was not due to a watch that sees nothing.
         QVERIFY(watch.opened());
     }
+}
+
+// One scan answers for every port of a listing. Two different holders are in it, so that an answer given
+// to the wrong port shows.
+void TestPortDiagnosis::oneScanServesAWholeListing() {
+    PseudoTerminal freePty;
+    PseudoTerminal lockedPty;
+    PseudoTerminal openedPty;
+    QVERIFY(freePty.ok());
+    QVERIFY(lockedPty.ok());
+    QVERIFY(openedPty.ok());
+    PortHolder locker;
+    QVERIFY(locker.start(QStringLiteral("flock"), lockedPty.path()));
+    PortHolder opener;
+    QVERIFY(opener.start(QStringLiteral("open"), openedPty.path()));
+    PortHolder farEnd;
+    QVERIFY(farEnd.start(QStringLiteral("pty"), QStringLiteral("-")));
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyModule"));
+    QVERIFY(QFile::link(lockedPty.path(), link));
+
+    struct Listed {
+        QString name;
+        QString device;
+        PortProblem problem;
+        qint64 holder; // 0 for a port that nobody holds
+    };
+    const Listed listing[] = {
+        {freePty.path(), freePty.path(), PortProblem::None, 0},
+        {link, lockedPty.path(), PortProblem::Busy, locker.pid()},
+        {openedPty.path(), openedPty.path(), PortProblem::Busy, opener.pid()},
+        {farEnd.path(), farEnd.path(), PortProblem::None, 0},
+    };
+
+    const DeviceHolders holders = DeviceHolders::scan();
+    for (const Listed& port : listing) {
+        OpenWatch watch(port.device);
+        QVERIFY2(watch.watching(), qPrintable(port.name));
+        const PortDiagnosis d = inspectPort(port.name, holders);
+        QVERIFY2(!watch.opened(), qPrintable(port.name));
+        QCOMPARE(d.devicePath, port.device);
+        QCOMPARE(d.problem, port.problem);
+        QCOMPARE(d.holderPid.has_value(), port.holder != 0);
+        if (port.holder != 0) {
+            QCOMPARE(*d.holderPid, port.holder);
+            QCOMPARE(d.holderProgram, QStringLiteral("portholder"));
+        }
+    }
+}
+
+// The last column is what a scan from before the claim leads to. Descriptors and file locks are in the
+// scan, so it knows nothing of later ones; a lock file is not, and is read when the port is inspected.
+void TestPortDiagnosis::scanIsASnapshot_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<PortProblem>("withOldScan");
+    QTest::newRow("open without any claim") << QStringLiteral("open") << PortProblem::None;
+    QTest::newRow("exclusive open only") << QStringLiteral("exclusive") << PortProblem::None;
+    QTest::newRow("flock only") << QStringLiteral("flock") << PortProblem::None;
+    QTest::newRow("POSIX lock only") << QStringLiteral("posixlock") << PortProblem::None;
+    QTest::newRow("lock file only") << QStringLiteral("lockfile") << PortProblem::Busy;
+    QTest::newRow("real back end, with its lock file") << QStringLiteral("hold") << PortProblem::Busy;
+}
+
+void TestPortDiagnosis::scanIsASnapshot() {
+    QFETCH(const QString, mode);
+    QFETCH(const PortProblem, withOldScan);
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    const DeviceHolders before = DeviceHolders::scan();
+    QCOMPARE(inspectPort(pty.path(), before).problem, PortProblem::None);
+
+    PortHolder holder;
+    QVERIFY(holder.start(mode, pty.path()));
+    // An inspectPort that scanned again by itself would find every one of the holders here.
+    QCOMPARE(inspectPort(pty.path(), before).problem, withOldScan);
+
+    const PortDiagnosis d = inspectPort(pty.path(), DeviceHolders::scan());
+    QCOMPARE(d.problem, PortProblem::Busy);
+    QVERIFY(d.holderPid);
+    QCOMPARE(*d.holderPid, holder.pid());
 }
 
 // The row without any claim and the one with an exclusive open only are left out: neither leaves a
@@ -400,6 +542,113 @@
     // inspection.
     QCOMPARE(d.value(QStringLiteral("holderPid")).toInteger(), holder.pid());
     QCOMPARE(d.value(QStringLiteral("holderProgram")).toString(), QStringLiteral("portholder"));
+}
+
+// The locked column tells whether the mode puts a file lock on the device itself. A lock file is a file
+// of its own, so it leaves the device's inode unlocked.
+void TestPortDiagnosis::lockHolderIsFoundByInode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("flock") << QStringLiteral("flock") << true;
+    QTest::newRow("POSIX lock") << QStringLiteral("posixlock") << true;
+    QTest::newRow("real back end") << QStringLiteral("hold") << true;
+    QTest::newRow("lock file only") << QStringLiteral("lockfile") << false;
+    QTest::newRow("open without any claim") << QStringLiteral("open") << false;
+}
+
+void TestPortDiagnosis::lockHolderIsFoundByInode() {
+    QFETCH(const QString, mode);
+    QFETCH(const bool, locked);
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QVERIFY(pty.ok());
+    QVERIFY(other.ok());
+    const std::optional<DeviceFile> device = deviceFile(pty.path());
+    const std::optional<DeviceFile> neighbour = deviceFile(other.path());
+    QVERIFY(device);
+    QVERIFY(neighbour);
+    PortHolder holder;
+    QVERIFY(holder.start(mode, pty.path()));
+
+    const DeviceHolders holders = DeviceHolders::scan();
+    const std::optional<long long> pid = holders.lockHolder(device->fileSystem, device->inode);
+    QCOMPARE(pid.has_value(), locked);
+    if (locked)
+        QCOMPARE(*pid, holder.pid());
+    // Both numbers count: another inode of the same file system is free, and so is the same inode of
+    // another file system (the inverted number is one that no real file system has).
+    QVERIFY(!holders.lockHolder(neighbour->fileSystem, neighbour->inode));
+    QVERIFY(!holders.lockHolder(~device->fileSystem, device->inode));
+}
+
+// An open file description lock belongs to no process: the device is locked, but there is no pid to name.
+void TestPortDiagnosis::lockOfNoProcessHasHolderZero() {
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    const std::optional<DeviceFile> device = deviceFile(pty.path());
+    QVERIFY(device);
+    const int fd = ::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const DeviceHolders holders = DeviceHolders::scan();
+    // Closed before the checks, which return on a failure. The lock goes with the descriptor.
+    ::close(fd);
+    QVERIFY(locked);
+
+    const std::optional<long long> pid = holders.lockHolder(device->fileSystem, device->inode);
+    QVERIFY(pid);
+    QCOMPARE(*pid, 0LL);
+    QVERIFY(!DeviceHolders::scan().lockHolder(device->fileSystem, device->inode));
+}
+
+void TestPortDiagnosis::everyOpenerIsFound() {
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QVERIFY(pty.ok());
+    QVERIFY(other.ok());
+    // Neither of them claims the terminal, so the second can open it beside the first.
+    PortHolder first;
+    QVERIFY(first.start(QStringLiteral("open"), pty.path()));
+    PortHolder second;
+    QVERIFY(second.start(QStringLiteral("open"), pty.path()));
+    QList<long long> expected{first.pid(), second.pid()};
+    std::sort(expected.begin(), expected.end());
+
+    const DeviceHolders holders = DeviceHolders::scan();
+    QCOMPARE(openers(holders, pty.path(), ptyIndexOf(pty.path())), expected);
+    QCOMPARE(openers(holders, pty.path(), -1), expected);
+    QVERIFY(openers(holders, other.path(), ptyIndexOf(other.path())).isEmpty());
+}
+
+// The process that serves a pty is no holder of that pty's slave, but this excuses it for no other
+// terminal, and it excuses no other process.
+void TestPortDiagnosis::farEndIsLeftOutOfItsOwnPtyOnly() {
+    PseudoTerminal other;
+    QVERIFY(other.ok());
+    PortHolder farEnd;
+    QVERIFY(farEnd.start(QStringLiteral("pty"), QStringLiteral("-")));
+    const QString device = farEnd.path();
+    const long long index = ptyIndexOf(device);
+    QVERIFY(index >= 0);
+
+    const DeviceHolders alone = DeviceHolders::scan();
+    QVERIFY(openers(alone, device, index).isEmpty());
+    const QList<long long> server{farEnd.pid()};
+    QCOMPARE(openers(alone, device, -1), server);
+    QCOMPARE(openers(alone, device, ptyIndexOf(other.path())), server);
+
+    // A program that uses the port is named, and not the one that serves it.
+    PortHolder user;
+    QVERIFY(user.start(QStringLiteral("open"), device));
+    const DeviceHolders used = DeviceHolders::scan();
+    QCOMPARE(openers(used, device, index), QList<long long>{user.pid()});
+    const PortDiagnosis d = inspectPort(device, used);
+    QCOMPARE(d.problem, PortProblem::Busy);
+    QVERIFY(d.holderPid);
+    QCOMPARE(*d.holderPid, user.pid());
 }
 
 // TIOCEXCL holds back every user but root with EBUSY; who holds it is hidden from another user.
